The collection and lazy tests check mostly that a bad call raises the right exception type. They say little about what the exception reports or what the failed call leaves behind. A DeleteRange error could name the wrong position, a refused dictionary Add could overwrite the stored value, or a factory's message could be lost, and these checks would still pass. Please make the error cases pin the reported position, the factory's own text and the unchanged contents, and cover the index and not-comparable errors of more list methods. Library behaviour must stay as it is.

The error checks in these tests are nearly all EXPECT_THROW, which looks at the exception type and discards the object. That shows a bad call is refused, but not whether the refusal is useful to whoever reads the message, nor whether the container is intact afterwards. Both matter to a caller who catches the error and carries on, so the failure cases should pin them as well.

The index test shows the gap most clearly. Its comment promises that rejected calls leave the list as it was, yet the only check behind it is that GetCount returns 2. If a refused call on {1, 2} changed the first element and then raised, the list would hold different values, the count would still be 2, and the test would pass. Comparing ToArray with {1, 2} makes the comment true, and I keep the count check beside it because GetCount is a method of its own.

The same test calls GetItem, Insert and DeleteRange with bad indexes, but the lines around the count check say nothing about SetItem or Delete. I add SetItem(2, 9) and Delete(2), because 2 is the first index past the end of a two-element list. DeleteRange(0, -1) covers a negative count at a valid start. InsertRange(3, null) covers the case where the position is wrong and there is also nothing to insert; TIList checks the position there on purpose, so an early return for null would be a regression.

The position that DeleteRange reports needs more thought. TIList passes the start index to the error if that index is itself outside the list, and otherwise the end of the range. With five elements, DeleteRange(3, 4) therefore reports 7, and DeleteRange(6, 1) reports 6. The present check, DeleteRange(1, 2) on two elements, passes whatever number the exception carries. If DeleteRange named the valid start 3 instead of 7, no check near it would object.

The exact wording of the out-of-range message belongs to the function that raises it, and I do not want to copy a text into the test that I would have to guess. GetItem gives a better reference: on the same five-element list, GetItem(7) reports index 7 against length 5, which is exactly what DeleteRange(3, 4) should report. Comparing the two messages pins the position without fixing the wording, so rephrasing the message later will not break the test. The limit is that the comparison only separates positions as long as the message includes the number, which it probably does.

I use four rows for that comparison. Range 3 and 4 should match position 7, and range 6 and 1 should match position 6. Range 5 and 1 starts exactly at the length, so it should report 5 and not 6, which is the boundary where a slip between "greater" and "greater or equal" would show. Range -1 and 2 should report -1. Every one of these calls is refused, so the list can be shared by all the rows.

To read messages I need a small helper that runs a call, catches the expected type and returns its text. A try block with FAIL in each test would also work, but it would repeat the same lines for each comparison. The helper must not hide a missing exception: if two calls both returned normally, two empty strings would compare equal. So it records a test failure when nothing is raised. An exception of another type is not caught and passes through to the test framework, which reports it.

The list of std::function objects is checked only through Contains. LastIndexOf and Remove should refuse for the same reason, because neither can find a match without an equality operator. Sort without a comparator needs an ordering, which std::function does not have either. I expect ENotSupportedException from all three, and a count of 1 afterwards, since a Remove that cannot search must not take out the only element.

In the dictionary test, Add("k", "w") must raise because "k" already holds "v". As it stands, an Add that stored "w" first and then raised would satisfy that line. Reading "k" back and expecting "v" closes this, and a count of 1 also shows that the failed lookup of "x" did not create an entry, which is an easy mistake with a hash map.

For the lazy values, the retry test accepts any runtime_error from the first GetValue, so a generic replacement with no cause in it would pass. Expecting the text "first" shows that the factory's own error arrives. TryGetValue deserves the same check, because its name suggests that it might swallow a failure and return false. With creation allowed it actually lets the factory's error through, and it assigns the output only after the factory succeeds, so an output of -1 stays -1. I check this for both None and ExecutionAndPublication, together with the value remaining uncreated. Only the tests change, so no caller of the library notices anything.

@@ -19,6 +19,19 @@
 
 namespace {
 std::vector<std::string> Of(const std::shared_ptr<IList<std::string>>& l) { return l->ToArray(); }
+
+// Runs the call and returns the message of the E it raises. A call that raises nothing fails the
+// test, so two missing exceptions cannot pass as two equal messages.
+template <class E, class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
 }  // namespace
 
 TEST(ListTest, InsertRangeKeepsOrder) {
@@ -52,8 +65,30 @@
     EXPECT_THROW(list->DeleteRange(1, 2), SysUtils::EArgumentOutOfRangeException);
     EXPECT_THROW(empty->First(), SysUtils::EArgumentOutOfRangeException);
     EXPECT_THROW(empty->Last(), SysUtils::EArgumentOutOfRangeException);
-    // Rejected calls must leave the list as it was.
+    EXPECT_THROW(list->SetItem(2, 9), SysUtils::EArgumentOutOfRangeException);
+    EXPECT_THROW(list->Delete(2), SysUtils::EArgumentOutOfRangeException);
+    EXPECT_THROW(list->DeleteRange(0, -1), SysUtils::EArgumentOutOfRangeException);
+    // The position is checked even when a null source leaves nothing to insert.
+    EXPECT_THROW(list->InsertRange(3, std::shared_ptr<const IEnumerable<int>>()),
+                 SysUtils::EArgumentOutOfRangeException);
+    // Rejected calls must leave the list as it was, in its elements as well as its length.
     EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->ToArray(), (std::vector<int>{1, 2}));
+}
+
+TEST(ListTest, DeleteRangeErrorNamesTheBadPosition) {
+    auto list = std::make_shared<TIList<int>>(std::vector<int>{1, 2, 3, 4, 5});
+    // A start outside the list is reported itself; otherwise the end of the range is.
+    struct Case {
+        int index, count, reported;
+    } cases[] = {{3, 4, 7}, {6, 1, 6}, {5, 1, 5}, {-1, 2, -1}};
+    for (const auto& c : cases) {
+        // GetItem reports the index it is given, so its message serves as the reference and the
+        // wording stays free to change.
+        EXPECT_EQ(MessageOf<SysUtils::EArgumentOutOfRangeException>([&] { list->DeleteRange(c.index, c.count); }),
+                  MessageOf<SysUtils::EArgumentOutOfRangeException>([&] { list->GetItem(c.reported); }))
+            << c.index;
+    }
 }
 
 TEST(ListTest, CopyIsIndependentAndSelfAppendIsSafe) {
@@ -94,6 +129,11 @@
     // Two std::function objects cannot be compared for equality, so searching such a list raises
     // instead of giving an answer.
     EXPECT_THROW(procs->Contains(nullptr), SysUtils::ENotSupportedException);
+    EXPECT_THROW(procs->LastIndexOf(nullptr), SysUtils::ENotSupportedException);
+    EXPECT_THROW(procs->Remove(nullptr), SysUtils::ENotSupportedException);
+    // They have no order either, so sorting needs a comparator.
+    EXPECT_THROW(procs->Sort(), SysUtils::ENotSupportedException);
+    EXPECT_EQ(procs->GetCount(), 1);
 }
 
 TEST(ListTest, LastReferenceDestroysList) {
@@ -115,6 +155,9 @@
     dict->Add("k", "v");
     EXPECT_THROW(dict->Add("k", "w"), SysUtils::EListError);
     EXPECT_THROW(dict->GetItem("x"), SysUtils::EListError);
+    // The refused Add must not replace the stored value, nor the failed lookup create an entry.
+    EXPECT_EQ(dict->GetItem("k"), "v");
+    EXPECT_EQ(dict->GetCount(), 1);
     // Starts with a marker so that the check below proves a miss overwrites the output with an
     // empty string.
     std::string out = "?";
@@ -170,7 +213,8 @@
             if (++calls == 1) throw std::runtime_error("first");
             return 42;
         });
-        EXPECT_THROW(lazy.GetValue(), std::runtime_error);
+        // The caller sees the factory's own error, with its text.
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { lazy.GetValue(); }), "first");
         EXPECT_FALSE(lazy.IsValueCreated());
         EXPECT_EQ(lazy.GetValue(), 42);
         EXPECT_EQ(lazy.GetValue(), 42);
@@ -190,6 +234,18 @@
     EXPECT_EQ(out, 1);
     Lazy<int> ready(5);
     EXPECT_TRUE(ready.IsValueCreated());
+}
+
+TEST(LazyTest, TryGetValueRaisesTheFactoryError) {
+    for (auto mode : {TELazyThreadSafetyMode::None, TELazyThreadSafetyMode::ExecutionAndPublication}) {
+        auto lazy = Lazy<int>::Create(mode, []() -> int { throw std::runtime_error("down"); });
+        int out = -1;
+        // A failing factory is an error, not the answer false.
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { lazy.TryGetValue(out, true); }), "down");
+        // The output is assigned only after the factory has succeeded.
+        EXPECT_EQ(out, -1);
+        EXPECT_FALSE(lazy.IsValueCreated());
+    }
 }
 
 TEST(LazyTest, EmptyRecordNamesTheType) {
